The model check tests leave gaps around unloading. In the per-fault test the faulty model is the only model in the base, so finding all four model tables empty afterwards proves little. A base that passes is mostly judged by its silence alone. Extend the tests so that each kind of fault is also met among sound models, a passing base is shown to stay loaded, linear and polynomial models get CF cases, list lengths are compared with either list longer, and the first of two models with the same fault is the one reported.

The per-fault test fills a base through c.fill, compares the transcript and the report text, and then calls expect_unloaded. Its comment says that there is one faulty model of each report, so only one of the four model tables holds a row when the checks begin. expect_unloaded then asserts that model_b, model_e, model_lin and model_poly are all empty. For three of those tables the assertion is true before check_model_forms does anything.

This means an unload that, of the four model tables, cleared only the one holding the faulty model would still satisfy that test. The same setup also says little about the number in the messages, because there is no other model whose number could be printed by mistake. Both gaps have one cause, which is that the faulty model has no company, and both close once sound models stand beside it.

The passing side has a similar hole. In SelectionAndCfTexts a row with an empty reported field is satisfied when the transcript is empty. TwoEmptyListsAreOfEqualLength also looks at the transcript and nothing else. A base that was silently unloaded would pass both. Only ModelBaseWithoutModelsWritesNothing looks at what stays, and it reads nazwa_mo and argument_known in a base that has no models to lose.

I start with a fixed set of sound models: two in model_b, two in model_e, one in model_lin and one in model_poly. Each basic and extended pair has an arithmetical and a relational member, so the CF rules for both sorts are met. I only use operations and CF texts that the existing cases probably already treat as passing, such as "+" with "1" and "<=,<=" with "CF". The numbers run from 101 to 106, so that they cannot be mistaken for a case's own number.

In the per-fault test I keep the run in which the faulty model is alone, because dropping it would lose a check. After it, each case runs twice more, once with the sound models added first and once with them added last. The expected transcript and report text do not change, since a sound model should contribute nothing to either. Running both orders matters: with the sound models first, a check that looked only at the first row of its table would miss the fault, and with them last, the unload has rows to clear behind the faulty one.

I considered writing separate expectations for the mixed bases, but that would copy long message texts that the cases already hold. Reusing c.transcript and c.report states the rule more directly, namely that the presence of sound models makes no difference to what the user sees. It also means that a case added later gets the mixed runs without further work.

For the counts I want one small function that returns the sizes of the four model tables in a fixed order. expect_unloaded can then compare that vector with four zeros instead of joining four empty() calls with &&. The condition is the same, because empty() and size() both come from the number of live rows. The failure message improves, though: a surviving polynomial row shows up as a nonzero fourth count rather than as a bare false.

Its counterpart for a passing base compares the same counts with what the base was filled with. It also expects the single row in argument_known, nazwa_mo, m_fact, exclusive_models and nazwa_mo_pelna to remain, and the report text to be empty. The base without models can use it with four zeros, which still covers the two sizes that test reads today.

Take the row for an extended model with "<=,<=" and the CF text "CF". Under the present lines seen is "" and expected is "", so the case passes whatever has happened to the tables. Under the new lines the counts taken just after filling are 0, 1, 0, 0, and the same four counts must be there after the checks. For the extended ">" row, which expects the faulty operation line, the prefix comparison stays and expect_unloaded now follows it.

The selection table only knows 'b' and 'e', so linear and polynomial models have no CF rows there. I add 'l' and 'p', with equal lists of one element so that only the CF can be at fault. The CF "1" must pass for both. I use "0.99" and an empty text as linear faults, and "2" and "CF" as polynomial ones. I do not add other spellings of one, such as "1.0", for these two kinds, since whether every kind reads them alike still has to be checked in the program.

List lengths deserve a test of their own beside the two empty lists. A comparison that noticed only surplus coefficients would be wrong in a way that is easy to miss, so I pair 0 with 1, 1 with 0, 1 with 2 and 2 with 1, and add 1 with 1 and 3 with 3 as passing pairs. With one coefficient and two variables, linear model 12 must produce the first line "pane| The linear model 12 has list of coefficients and list of variables" and be unloaded. With three of each it must produce nothing and keep its row. The polynomial model goes through the same pairs in its own session, because the first report would otherwise hide the second.

Order within a table is the other thing to pin down. FactTable promises that a walk passes over rows removed while it runs, so once the first faulty model unloads the base, a second one should not be reported. I add models 21 and 20 in that order, one kind of fault for each table, and expect 21 in the first line. Choosing the higher number first separates table order from number order. The total line count, 6 or 5 depending on the report, shows that no second report follows.

The check-order test gets one more base: "pow" as model 1 and "A^N" with a CF of "0.5" as model 2, both in model_b. The operation fault belongs to the eighth check by that test's own comment, and the CF checks run earlier, so model 2 must be named although model 1 stands first. This separates check order from table order where both faults share a table.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases need `<algorithm>` for std::count, and `<cstddef>` and `<vector>` for the counts, so I include them directly. Because the two state helpers are called from inside loops, I put a trace with the table, operation, second argument and CF around each selection case. Without it, a failed count would not say which row caused it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "testing/test_session.h"
 
@@ -24,6 +27,33 @@
 // vary.
 facts::model_e extended(int no, const std::string& op, const std::string& cf) {
   return {no, "No condition", "r" + std::to_string(no), op, {"a", "b", "c"}, 1, cf};
+}
+
+// Builds a linear model; only the number, the two lists and CF vary.
+facts::model_lin linear(int no, const facts::Strings& coefficients,
+                        const facts::Strings& variables, const std::string& cf) {
+  return {no, "No condition", "r" + std::to_string(no), coefficients, variables, 1, cf};
+}
+// Builds a polynomial model; only the number, the two lists and CF vary.
+facts::model_poly polynomial(int no, const facts::Strings& coefficients, const facts::Ints& powers,
+                             const std::string& cf) {
+  return {no, "No condition", "r" + std::to_string(no), "x", coefficients, powers, 1, cf};
+}
+
+// Adds models that pass every check: an arithmetical and a relational one to model_b and to
+// model_e, and one each to model_lin and model_poly. No case uses their numbers for its own.
+void add_sound_models(store::Tables& st) {
+  st.model_b.add(basic(101, "+", "y", "1"));
+  st.model_b.add(basic(102, "<>", "y", "CF1"));
+  st.model_e.add(extended(103, "max_list", "1"));
+  st.model_e.add(extended(104, "<=,<=", "CF"));
+  st.model_lin.add(linear(105, {"1"}, {"x"}, "1"));
+  st.model_poly.add(polynomial(106, {"1"}, {2}, "1"));
+}
+
+// The row counts of model_b, model_e, model_lin and model_poly, in that order.
+std::vector<std::size_t> model_rows(const store::Tables& st) {
+  return {st.model_b.size(), st.model_e.size(), st.model_lin.size(), st.model_poly.size()};
 }
 
 // Runs the eleven checks on a loaded model base filled by `fill`; returns what the user saw.
@@ -45,8 +75,7 @@
 // exclusive_models and the full path keep their one row each.
 void expect_unloaded(const TestSession& t) {
   const store::Tables& st = t.s.store;
-  EXPECT_TRUE(st.model_b.empty() && st.model_e.empty() && st.model_lin.empty() &&
-              st.model_poly.empty());
+  EXPECT_EQ(model_rows(st), std::vector<std::size_t>(4, 0));
   EXPECT_TRUE(st.argument_known.empty());
   EXPECT_TRUE(st.nazwa_mo.empty());
   EXPECT_EQ(st.m_fact.size(), 1u);
@@ -54,7 +83,21 @@
   EXPECT_EQ(st.nazwa_mo_pelna.size(), 1u);
 }
 
-// One faulty model of each report, with everything the user sees and the report text.
+// A model base that passes stays loaded: the model tables keep the row counts `models` (in the
+// order of model_rows), the other tables their one row each, and the report text stays empty.
+void expect_left_loaded(const TestSession& t, const std::vector<std::size_t>& models) {
+  const store::Tables& st = t.s.store;
+  EXPECT_EQ(model_rows(st), models);
+  EXPECT_EQ(st.argument_known.size(), 1u);
+  EXPECT_EQ(st.nazwa_mo.size(), 1u);
+  EXPECT_EQ(st.m_fact.size(), 1u);
+  EXPECT_EQ(st.exclusive_models.size(), 1u);
+  EXPECT_EQ(st.nazwa_mo_pelna.size(), 1u);
+  EXPECT_EQ(t.report(), "");
+}
+
+// One faulty model of each report, alone and among sound models, with everything the user sees
+// and the report text.
 TEST(ModelChecks, EachFaultIsReportedWithItsTextsAndUnloadsTheModelBase) {
   // Each case names its fault, fills one faulty model, and gives the whole transcript and the
   // report text; only CF faults write a report, the others leave it empty.
@@ -172,14 +215,30 @@
     EXPECT_EQ(t.report(), c.report);
     // Every fault, of whatever kind, must also unload the model base.
     expect_unloaded(t);
+
+    // Alone, the faulty model leaves three of the four model tables empty from the start. Among
+    // sound models the unload has all four to clear, and the texts must still name the faulty one.
+    for (const bool sound_first : {true, false}) {
+      SCOPED_TRACE(sound_first ? "after sound models" : "before sound models");
+      TestSession u;
+      const std::string seen = check(u, [&](store::Tables& st) {
+        if (sound_first) add_sound_models(st);
+        c.fill(st);
+        if (!sound_first) add_sound_models(st);
+      });
+      EXPECT_EQ(seen, c.transcript);
+      EXPECT_EQ(u.report(), c.report);
+      expect_unloaded(u);
+    }
   }
 }
 
-// Which models each CF test selects, and which CF texts pass: a basic ('b') or extended ('e')
-// model and the start of the first line reported, or "" when the model base passes.
+// Which models each CF test selects, and which CF texts pass: a basic ('b'), extended ('e'),
+// linear ('l') or polynomial ('p') model and the start of the first line reported, or "" when the
+// model base passes and stays loaded.
 TEST(ModelChecks, SelectionAndCfTexts) {
-  // table selects model_b ('b') or model_e ('e'); reported is the start of the first pane line, or
-  // empty when the base must pass.
+  // table selects model_b ('b'), model_e ('e'), model_lin ('l') or model_poly ('p'); reported is
+  // the start of the first pane line, or empty when the base must pass.
   const struct {
     char table;
     const char* op;
@@ -225,17 +284,31 @@
       {'e', "<=,<=", "", "CF", ""},
       {'e', "<,<", "", "1", "Relational model 1"},
       {'e', ">", "", "CF", "Faulty operation/relation >"},
+      // Linear and polynomial models have no operation and no second argument; CF must be 1.
+      {'l', "", "", "1", ""},
+      {'l', "", "", "0.99", "Linear model 1"},
+      {'l', "", "", "", "Linear model 1"},
+      {'p', "", "", "1", ""},
+      {'p', "", "", "2", "Polynomial model 1"},
+      {'p', "", "", "CF", "Polynomial model 1"},
   };
   // Rows show selection: round_to_N is selected only with second argument 0, A^N with 3 is taken
   // as a two-argument operation, MAX is unknown because names are case-sensitive, and > is not an
   // extended relation.
   for (const auto& c : cases) {
     TestSession t;
+    SCOPED_TRACE(std::string(1, c.table) + " " + c.op + " " + c.arg2 + " " + c.cf);
+    std::vector<std::size_t> filled;  // the row counts before the checks
     const std::string seen = check(t, [&](store::Tables& st) {
       if (c.table == 'b')
         st.model_b.add(basic(1, c.op, c.arg2, c.cf));
+      else if (c.table == 'e')
+        st.model_e.add(extended(1, c.op, c.cf));
+      else if (c.table == 'l')
+        st.model_lin.add(linear(1, {"1"}, {"x"}, c.cf));
       else
-        st.model_e.add(extended(1, c.op, c.cf));
+        st.model_poly.add(polynomial(1, {"1"}, {2}, c.cf));
+      filled = model_rows(st);
     });
     // An expected start of Arithmetical model 1 becomes "pane| Arithmetical model 1", compared
     // with the same number of characters at the front of the transcript.
@@ -243,6 +316,10 @@
     EXPECT_EQ(seen.substr(0, expected.size()), expected) << c.op << " " << c.cf;
     // Guards the empty case, where a prefix of length zero would match any transcript.
     EXPECT_EQ(seen.empty(), expected.empty()) << seen;
+    if (expected.empty())
+      expect_left_loaded(t, filled);
+    else
+      expect_unloaded(t);
   }
 }
 
@@ -256,6 +333,84 @@
                     st.model_poly.add({6, "No condition", "p", "x", {}, {}, 1, "1"});
                   }),
             "");
+  expect_left_loaded(t, {0, 0, 1, 1});
+}
+
+// Either list may be the longer one; only lists of equal length pass.
+TEST(ModelChecks, ListsOfDifferentLengthAreReportedWhicheverIsLonger) {
+  // others is the length of the list of variables (linear) or of powers (polynomial).
+  const struct {
+    std::size_t coefficients;
+    std::size_t others;
+  } cases[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coefficients) + " against " + std::to_string(c.others));
+    const facts::Strings coefficients(c.coefficients, "1");
+    // Each kind has its own session, since the first report would hide the second.
+    TestSession t;
+    const std::string lin = check(t, [&](store::Tables& st) {
+      st.model_lin.add(linear(12, coefficients, facts::Strings(c.others, "x"), "1"));
+    });
+    TestSession u;
+    const std::string poly = check(u, [&](store::Tables& st) {
+      st.model_poly.add(polynomial(13, coefficients, facts::Ints(c.others, 2), "1"));
+    });
+    if (c.coefficients == c.others) {
+      EXPECT_EQ(lin, "");
+      expect_left_loaded(t, {0, 0, 1, 0});
+      EXPECT_EQ(poly, "");
+      expect_left_loaded(u, {0, 0, 0, 1});
+    } else {
+      EXPECT_EQ(lin.substr(0, lin.find('\n')),
+                "pane| The linear model 12 has list of coefficients and list of variables");
+      expect_unloaded(t);
+      EXPECT_EQ(poly.substr(0, poly.find('\n')),
+                "pane| The polynomial model 13 has list of coefficients and list of powers");
+      expect_unloaded(u);
+    }
+  }
+}
+
+TEST(ModelChecks, SoundModelsOfEveryKindStayLoaded) {
+  TestSession t;
+  EXPECT_EQ(check(t, add_sound_models), "");
+  expect_left_loaded(t, {2, 2, 1, 1});
+}
+
+// Of two models with the same fault, the first in the table is reported, whatever its number, and
+// the second is not. One kind of fault for each model table.
+TEST(ModelChecks, OnlyTheFirstOfTwoModelsWithTheSameFaultIsReported) {
+  // lines counts the pane lines of one report and its note line.
+  const struct {
+    Fill fill;
+    const char* first_line;
+    int lines;
+  } cases[] = {
+      {[](store::Tables& st) {
+         for (const int no : {21, 20}) st.model_b.add(basic(no, "+", "y", "0.5"));
+       },
+       "pane| Arithmetical model 21 has faulty CF.", 6},
+      {[](store::Tables& st) {
+         for (const int no : {21, 20}) st.model_e.add(extended(no, "max", "1"));
+       },
+       "pane| Faulty operation/relation max for model 21.", 5},
+      {[](store::Tables& st) {
+         for (const int no : {21, 20}) st.model_lin.add(linear(no, {"1"}, {"x"}, "X"));
+       },
+       "pane| Linear model 21 has faulty CF.", 6},
+      {[](store::Tables& st) {
+         for (const int no : {21, 20}) st.model_poly.add(polynomial(no, {"1"}, {}, "1"));
+       },
+       "pane| The polynomial model 21 has list of coefficients and list of powers", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    TestSession t;
+    const std::string seen = check(t, c.fill);
+    EXPECT_EQ(seen.substr(0, seen.find('\n')), c.first_line);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), c.lines) << seen;
+    expect_unloaded(t);
+  }
 }
 
 TEST(ModelChecks, OnlyTheFirstFaultInCheckOrderIsReported) {
@@ -282,14 +437,23 @@
   const std::string once =
       check(u, [](store::Tables& st) { st.model_b.add(basic(2, "A^N", "0", "0.5")); });
   EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 6) << once;
+
+  // Within model_b too the CF fault is reported, though the operation fault stands before it.
+  TestSession v;
+  const std::string cf_first = check(v, [](store::Tables& st) {
+    st.model_b.add(basic(1, "pow", "y", "1"));
+    st.model_b.add(basic(2, "A^N", "0", "0.5"));
+  });
+  EXPECT_EQ(cf_first.substr(0, cf_first.find('\n')), "pane| Arithmetical model 2 has faulty CF.");
+  EXPECT_EQ(std::count(cf_first.begin(), cf_first.end(), '\n'), 6) << cf_first;
+  expect_unloaded(v);
 }
 
 TEST(ModelChecks, ModelBaseWithoutModelsWritesNothing) {
   TestSession t;
   // With no models, no check reports and nothing is unloaded: the name and argument_known stay.
   EXPECT_EQ(check(t, [](store::Tables&) {}), "");
-  EXPECT_EQ(t.s.store.nazwa_mo.size(), 1u);
-  EXPECT_EQ(t.s.store.argument_known.size(), 1u);
+  expect_left_loaded(t, {0, 0, 0, 0});
 }
 
 }  // namespace
